The transaction tests never check that commitActive makes the rows written so far permanent, or that a guard still alive afterwards refuses to commit. Pin down both for the owning guard, and say so in the opening comment, because shared code ends transactions this way.

TransactionGuard documents several ways for a transaction to end while its guard is still alive. The opening comment groups abandon, rollback and closing the connection as ending it in the same way, which means the rows are lost and the owner's commit throws DbError. It mentions commitActive only as something that triggers actions queued with afterCommit. The class's contract promises more: commitActive commits whatever is open on the connection, and guards still alive then fail to commit. The program's shared transaction descriptor relies on this to end transactions it did not begin, so a regression here would either lose rows or let a stale guard report success.

commitActive differs from the other endings in one respect: the work survives. A separate case states that more clearly than extra checks on a rollback case, whose expected result is the opposite. With a single insert of 1, a transaction that is rolled back leaves the observer with an empty list. After commitActive the observer must return {1}. If commitActive quietly rolled back, or left the transaction open, the observer connection would still read an empty list and the comparison would fail.

The order of the checks matters. I read through the observer immediately after commitActive, while the guard is still in scope, so the visible row can only come from that call. Next, transaction.commit() must throw DbError, because the guard's transaction is already over even though its rows were saved. The guard then leaves its scope without a successful commit, which is normally the path that rolls back. A second read must still give {1}, showing that neither the refused commit nor the destructor disturbs committed work.

I limit the case to the owning guard. A joined guard probably refuses in the same way, since the contract speaks of guards in general, but including one would blur which commit is under test. The engine refusing the commit inside commitActive is also left out, because provoking it needs a deliberate constraint failure and is a separate subject. The opening comment gains a sentence on commitActive, so that it is not mistaken for one of the endings that discard rows.

@@ -4,7 +4,8 @@
  * guard on an idle connection owns the transaction, and a guard opened while one is active joins
  * it. Only the owner's commit ends the transaction, while any guard left without commit rolls the
  * whole transaction back, after which the owner's commit throws DbError. Abandon, rollback and
- * closing the connection end a transaction in the same way. Actions queued with afterCommit run at
+ * closing the connection end a transaction in the same way. commitActive ends it too but keeps
+ * its rows, and the owner's commit then throws as well. Actions queued with afterCommit run at
  * once when nothing is open, run after the owning commit or commitActive, and are dropped on
  * rollback or abandon.
  */
@@ -138,6 +139,22 @@
     TransactionGuard::abandon(db.database());
     EXPECT_THROW(transaction.commit(), DbError);
     EXPECT_EQ(committedIds(), QList<int>());
+}
+
+TEST_F(TransactionGuardTest, CommitActiveKeepsTheWorkAndTheGuardsCommitThenFails)
+{
+    {
+        TransactionGuard transaction(db.connection());
+        insert(1);
+        // Commits from outside the guard, so row 1 is visible while the guard is still alive.
+        TransactionGuard::commitActive(db.database());
+        EXPECT_FALSE(TransactionGuard::isActive(db.database()));
+        EXPECT_EQ(committedIds(), QList<int>({ 1 }));
+        // The guard's own transaction is over, so its commit throws although the row was saved.
+        EXPECT_THROW(transaction.commit(), DbError);
+    }
+    // Neither the refused commit nor leaving the scope takes the committed row back.
+    EXPECT_EQ(committedIds(), QList<int>({ 1 }));
 }
 
 TEST_F(TransactionGuardTest, ExplicitRollbackEndsItAndCommitThenFails)
